The activity pop-up tests say too little about what a link puts on screen. For links that arrive by notification, they check only whether a pop-up appears, so a wrong title or a picture from the wrong address would pass. The title cap is tried only with a title far over the limit, so nothing shows that titles up to the limit stay whole. Please have the accepted links check the title and picture address, include a plain file name among them, and cover title lengths around the limit. It should also be easy to build an activity link from an image path and a title.

The notification test posts one link per row and then compares `home->appEventView != nullptr` with the row's `shown` flag. That is its whole verdict on a link. If the pop-up came up with an empty title, or with a picture address built from the wrong path, the accepted row would still pass. The refused rows are fine as they are, because the absence of a pop-up is all there is to check for them.

The reason the rows cannot say more is their shape. Each row holds a complete link as a single string, so the path and the title are buried inside it and the loop has nothing to compare the pop-up against. The first thing I need is to hold the image path and the title as separate values and build the link from them.

I could keep the full links and add two more columns for the expected title and path. That would state each value twice in a row, and the two copies could drift apart. I could also take the path back out of the parsed link, but then the test would lean on the same URL code that the controller probably uses. A small function, `activityLink`, which joins the parts into a link is simpler, and the tests for the long title and for the early link can use it too.

The path has to go into the query exactly as written. Three refused rows carry `%40`, `%3F` and `%23`, and their meaning depends on the encoded form reaching the parser. So `activityLink` does no encoding of its own, and its comment says so. The last row has a title but no path, which is different from an empty path. I therefore make the path a `std::optional<std::string>` and leave the `imagePath` parameter out when it is `std::nullopt`. The separator before `title` depends on that too, so the row still produces a query that starts with `title=none`.

For the row with `banners/spring-1.png` and `Spring`, the present loop learns only that a view exists. With the new lines it also expects `titleLabel` to read `Spring` and `imageUrl` to be `DXHomeViewController::activityImageBaseAddress()` followed by `banners/spring-1.png`. For `../secret.png` nothing changes: `shown` is false, the view is expected to be null, and the content checks are skipped. I also add an accepted row with the bare name `a.png`, because the only accepted path in the table today has a folder in it, and a rule that demanded a folder would go unnoticed there.

The content checks sit inside the `if (home->appEventView)` branch, so a row that wrongly shows nothing fails on the first expectation and does not dereference a null pointer. The opposite mistake, a pop-up for the row without a path, must not dereference an empty optional either, so I read the path with `value_or("")`. The failure text used to be the link itself. A `SCOPED_TRACE` with the path, or a short text when there is none, now identifies the row for all three expectations.

The title limit is the second gap. The existing title is 500 characters long, and its own comment says that the size check only shows a cut while `kActivityTextLimit` is under 500. The controller's header sets that limit to 200 and says that longer texts are cut, so a text of exactly 200 characters should stay whole. A controller that kept 200 characters of the long title but shortened one of 199 would not be caught by the 500-character input.

I put the lengths around the limit into a test of their own, `ActivityPopUpKeepsTitlesUpToTheLimitWhole`. With a limit of 200, a title of 1 character should show 1, one of 199 should show 199, one of 200 should show 200, and one of 201 should show 200. The lengths are written relative to `kActivityTextLimit`, so the test still sits on the boundary if the limit moves. It compares sizes only, since the header does not promise more about the form of a cut title.

Several pop-ups are shown on one home in that test, so each one has to be gone before the next link. I remove the view and reset `appEventView` at the end of each round, which is the clean-up the notification loop already relies on. Tapping the button would be closer to what a person does, but the button may have effects beyond closing the pop-up, and these cases are about the text alone.

The tests for the long title and for the link that arrives before the home is loaded keep their inputs. They pass `a.png` with the long title, and `early.png` with `Early`, to the same function, and the resulting links are identical to the present ones. No check is dropped or loosened, and the address of the activity page then stands in a single place, so a further link case needs only its path and its title.

@@ -190,31 +190,69 @@
     EXPECT_EQ(presented->topViewController()->className(), "DXPreviewController");
 }
 
+namespace {
+
+// An activity link from its parts. Both go into the query as they are, so a path that needs
+// percent-encoding has to be given encoded. Without a path the link has no imagePath at all.
+pf::URL activityLink(const std::optional<std::string>& imagePath, const std::string& title) {
+    std::string address = "https://example.org/ulink/activity_image_page.html?";
+    if (imagePath) address += "imagePath=" + *imagePath;
+    if (!title.empty()) address += (imagePath ? "&title=" : "title=") + title;
+    return *pf::URL::parse(address);
+}
+
+}  // namespace
+
 TEST_F(HomeTest, ActivityLinksShowThePopUpOnlyForSafeImagePaths) {
     samplelib::Options o;
     o.documents = 1;
     showHome(o);
-    struct Case { const char* link; bool shown; };
+    struct Case { std::optional<std::string> imagePath; std::string title; bool shown; };
     // The refused rows cover a parent step, an empty path segment, an absolute path and a missing
     // path. The encoded ones carry %40, %3F and %23, which stand for @, ? and #.
     const Case cases[] = {
-        {"https://example.org/ulink/activity_image_page.html?imagePath=banners/spring-1.png&title=Spring", true},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=../secret.png", false},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=a//b.png", false},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=x%40evil.com/a.png", false},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=a.png%3Fq", false},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=a.png%23f", false},
-        {"https://example.org/ulink/activity_image_page.html?imagePath=/abs.png", false},
-        {"https://example.org/ulink/activity_image_page.html?title=none", false},
+        {"banners/spring-1.png", "Spring", true},
+        {"a.png", "Plain", true},
+        {"../secret.png", "", false},
+        {"a//b.png", "", false},
+        {"x%40evil.com/a.png", "", false},
+        {"a.png%3Fq", "", false},
+        {"a.png%23f", "", false},
+        {"/abs.png", "", false},
+        {std::nullopt, "none", false},
     };
     for (const auto& c : cases) {
         // Drops the pop-up of the row before, so a non-null view can only come from this row's
         // link.
         home->appEventView.reset();
+        SCOPED_TRACE(c.imagePath.value_or("no image path"));
         pf::NotificationCenter::defaultCenter().post(DXHomeViewController::kHomeActivityNotification,
-                                                     std::make_shared<pf::URL>(*pf::URL::parse(c.link)));
-        EXPECT_EQ(home->appEventView != nullptr, c.shown) << c.link;
-        if (home->appEventView) home->appEventView->removeFromSuperview();
+                                                     std::make_shared<pf::URL>(activityLink(c.imagePath, c.title)));
+        EXPECT_EQ(home->appEventView != nullptr, c.shown);
+        if (home->appEventView) {
+            EXPECT_EQ(home->appEventView->titleLabel->text(), c.title);
+            EXPECT_EQ(home->appEventView->imageUrl->absoluteString(),
+                      DXHomeViewController::activityImageBaseAddress() + c.imagePath.value_or(""));
+            home->appEventView->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(HomeTest, ActivityPopUpKeepsTitlesUpToTheLimitWhole) {
+    samplelib::Options o;
+    o.documents = 1;
+    showHome(o);
+    const std::size_t limit = DXHomeViewController::kActivityTextLimit;
+    struct Case { std::size_t length; std::size_t shown; };
+    const Case cases[] = {{1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        home->showActivity(activityLink("a.png", std::string(c.length, 'x')));
+        ASSERT_TRUE(home->appEventView);
+        EXPECT_EQ(home->appEventView->titleLabel->text().size(), c.shown);
+        // Each length gets a pop-up of its own.
+        home->appEventView->removeFromSuperview();
+        home->appEventView.reset();
     }
 }
 
@@ -225,7 +263,7 @@
     // Longer than the limit on purpose: the size check below only shows a cut while
     // kActivityTextLimit is under 500.
     std::string longTitle(500, 'x');
-    auto url = *pf::URL::parse("https://example.org/ulink/activity_image_page.html?imagePath=a.png&title=" + longTitle);
+    auto url = activityLink("a.png", longTitle);
     // Calls the controller directly, without the notification used by the test above. The link has
     // no subtitle or button text, so those two show the defaults.
     home->showActivity(url);
@@ -242,8 +280,7 @@
 TEST_F(HomeTest, ActivityLinkBeforeTheHomeLoadedIsShownOnceWhenItLoads) {
     // Has to be set before the home is shown, as it stands for a link that came while no home
     // existed to receive the notification.
-    DXHomeViewController::pendingActivityComponents() =
-        *pf::URL::parse("https://example.org/ulink/activity_image_page.html?imagePath=early.png&title=Early");
+    DXHomeViewController::pendingActivityComponents() = activityLink("early.png", "Early");
     samplelib::Options o;
     o.documents = 1;
     showHome(o);
